The defaults test says in a comment that addRange skips a data range whose low lies above its high, yet it only checks the two default values. Please have the tests confirm that such a range, and one whose ends are equal, leaves the keys' box and the fitted view alone. Otherwise a settings record without a data range could distort the fit unnoticed.

SettingsDefaults pins dataRangeLow to FLT_MAX and dataRangeHigh to -FLT_MAX, and its comment explains why: low above high means that there is no data range, and addRange skips it because high > low fails. The two checks beneath that comment cover the numbers but not the behaviour. If addRange lost its condition, or compared the ends the wrong way round, these lines would still pass and the comment would simply become false.

The natural first step is to pass the two defaults to addRange right where the comment makes its claim. An untouched FitBox has minX at FLT_MAX and maxX at -FLT_MAX, and it must look the same afterwards. This check is weak on its own, though. If addRange took the low end into minX and the high end into maxX without any condition, the defaults would change nothing, because FLT_MAX never lowers a minimum and -FLT_MAX never raises a maximum. It would only catch code that exchanges the ends or widens both sides by both values.

So I also want finite ranges that lie outside the keys. With keys at 0.2 and 0.4, a range with low 0.9 and high 0.7 would raise maxX to 0.7 if the condition were missing, and the fit would then have centre 0.45 and width 0.575. When the range is skipped, the box stays 0.2 to 0.4, the centre is 0.3 and the width is 1.15 times 0.2, which is 0.23. The range with low 0.1 and high 0.0 does the same for the left side, where an unconditional minimum would pull minX to 0.1. The range from 1.0 to 1.0 pins the strict comparison: with high >= low it would be accepted and would move maxX to 1.0. The defaults belong in the same table, so that they are tried against real keys as well.

I prefer a separate test with a small table over more statements in an existing one, because the expected result is identical for every range and SCOPED_TRACE names the one that fails. I check the box before the fit, so that a failure shows whether addRange or fitView is at fault. The box edges can be compared exactly, since they should be the very floats that addX received, while the fitted centre and width go through arithmetic and need EXPECT_FLOAT_EQ. The item count must be 2, because a data range never counts as an item.

The keys are added with addX and so have no vertical extent. The fitted view should therefore keep the start's cy of 4 and height of 5, which also shows that a skipped range does not leak into the other axis. The limits are open, so clamping cannot hide a wrong width. Nothing in the program itself has to change: FitBox, fitView and DiagramSettings are already declared in the header that the test uses, and FLT_MAX is already in use here.

@@ -19,6 +19,10 @@
     // Low above high is the state for no data range: addRange skips it because high > low fails.
     EXPECT_EQ(s.dataRangeLow, FLT_MAX);
     EXPECT_EQ(s.dataRangeHigh, -FLT_MAX);
+    FitBox none;
+    none.addRange(s.dataRangeLow, s.dataRangeHigh);
+    EXPECT_EQ(none.minX, FLT_MAX);
+    EXPECT_EQ(none.maxX, -FLT_MAX);
     EXPECT_EQ(s.expandedWidth, 1024);
     EXPECT_EQ(s.expandedX, -1);
 }
@@ -136,6 +140,39 @@
     EXPECT_FLOAT_EQ(clamped.cx, 0.5f);
 }
 
+TEST(DiagramView, FitSkipsEmptyRange) {
+    struct Case {
+        const char* name;
+        float low;
+        float high;
+    };
+    // The finite ranges lie outside the keys 0.2..0.4, so taking one would widen the box: 0.9, 0.7
+    // would move the right edge to 0.7, and 0.1, 0.0 the left edge to 0.1.
+    const Case cases[] = {
+        {"no data range", FLT_MAX, -FLT_MAX},
+        {"reversed, right of the keys", 0.9f, 0.7f},
+        {"reversed, left of the keys", 0.1f, 0.0f},
+        {"equal ends", 1.0f, 1.0f},
+    };
+    const float open[4] = {-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX};
+    const DiagramView start{3.0f, 4.0f, 2.0f, 5.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FitBox keys;
+        keys.addX(0.2f);
+        keys.addX(0.4f);
+        keys.addRange(c.low, c.high);
+        EXPECT_EQ(keys.items, 2);
+        EXPECT_EQ(keys.minX, 0.2f);
+        EXPECT_EQ(keys.maxX, 0.4f);
+        const DiagramView v = fitView(start, keys, open);
+        EXPECT_FLOAT_EQ(v.cx, 0.3f);
+        EXPECT_FLOAT_EQ(v.width, 0.23f); // 1.15 * 0.2
+        EXPECT_FLOAT_EQ(v.cy, 4.0f);
+        EXPECT_FLOAT_EQ(v.height, 5.0f);
+    }
+}
+
 TEST(DiagramView, Layout) {
     using Box = DiagramLayout::Box;
     // Worked from the rules: strip 50s high, editor down to H - 25s, bottom row at H - 25s + 1.
